The NetStream tests read back well-formed packets, but give the reader no broken one. The refusals they check happen when writing or registering. A reader that accepted a damaged packet, or kept refusing good ones afterwards, would go unnoticed here.

Please cover reading for packets that are cut short, name a class index beyond the table, claim more array elements than there are bytes left, carry an enum value out of range, or nest too deep. Each should yield no container and one error report, and a good packet should still read afterwards. Also check that a refused container takes the rest of its packet with it.

The fixture's Read points m_Stream at the caller's bytes and returns whatever m_Stream.Read() gives. The tests I can build on hand it bytes that Write has just produced, or a well-formed packet put together by hand. The refusals around them belong to the other direction: the nesting test, for instance, ends with WriteToBuffer returning E_FAIL and one report of "nest deeper than 16". The reader's own checks are therefore untested here.

That matters because the two directions share a format but not their checks. NetStream's contract for Read is a null pointer for a bad packet, one line on the error log, and the rest of the packet dropped. It bounds the class index, the counts and the texts by the table and the bytes left, limits nesting, and requires enumerations to be in range. If one of those checks disappeared, a round trip would still succeed, because the writer never produces the bytes that would trigger it.

This also decides how I make the inputs. I cannot get a broken packet by asking the writer for one, since it either writes a valid message or writes nothing. Typing out whole packets by hand would work, but it would repeat the layout many times and hide which byte is wrong. I prefer to write a good record, copy its bytes and then damage one place or cut the end off.

To damage a chosen place I need offsets. The enum array test already relies on one of them, the literal 30 where Modes begins when Name is empty. I give that offset a name, kModesAt, and put the neighbouring ones beside it. Mode starts at 13, after one index byte and twelve bytes of Flag, Small, Half, Word and Real. Modes starts at 30, after four more bytes of Mode, one of Name and twelve of Where. The existing check then uses the same constant and still compares the same fourteen bytes.

The expectation is identical for most cases, so it belongs in one fixture helper, ExpectRefused. It requires a null result and exactly one report, and then reads a good packet on the same stream. That last step is worth having every time, because a stream that stays in a failed state after one bad packet would be as harmful as one that accepts it. A SCOPED_TRACE with a short text tells which variant of a loop has failed.

Counting reports needs some care. The stream reports a field it cannot carry once per field, and WireSample has Colour, which travels as nothing. If the first sample a stream handled were the broken one, that report would probably be counted along with the refusal. The helper therefore writes a default sample before the capture starts, and the same bytes serve as the good packet afterwards. The capture sits in its own scope, and since its destructor clears the hook, a test that calls the helper must not hold a capture of its own.

I compare the number of reports and not their wording. The contract promises one line but does not give its text, so a guessed text would tie the tests to something I have not checked. The captured text is still printed if the count is wrong.

For arrays I take a default sample, which has 40 bytes, and set both bytes of one count to 0xFF. With Modes as the example, bytes 30 and 31 then announce 65535 elements while only 8 bytes follow. The present tests never offer such a packet, so they say nothing about it. With the new case, Read must return null with one report. The same is done for Flags, Names and Leaves, where 6, 4 and 1 bytes follow the count, so plain elements, texts and container references are all covered.

For enums I use the value 100, far from the 0, 1 and 2 that kWireModeA, kWireModeB and kWireModeC have on the wire. It goes once into the single field Mode and once into the only element of Modes, because a scalar and an array element could easily be checked in different places. In the second position the good packet holds 02 00 00 00, and changing the first byte to 0x64 is the whole damage.

Truncation is the case where one loop does the most. The format is tagless and every field is required, so no proper prefix of a packet is itself a complete packet. I fill a sample with a text, two enum values, two names, a leaf in the field and the same leaf in the array, which makes 69 bytes, and then try the lengths 1 to 68. This cuts inside numbers, inside a text before its zero byte, inside a count and inside a contained container. Length 0 stays out, because an empty packet is what the writer leaves for an unregistered class, and I do not know whether reading one is reported.

The class index is tested with the first value behind the table, taken from GetClassCount, so that an off-by-one comparison would show. It goes to the front of a leaf's packet and into the Leaf field of a sample, since a contained container carries an index as well. I leave out a registered class in a field that holds another one: whether that is refused depends on the class the test record's field names, and that would have to be checked first.

Dropping the rest of a packet needs a careful input. If the refused container had its full five bytes, a reader that wrongly carried on would meet the leaf's value as an index and probably fail anyway, so the test would prove little. I use a good leaf, a single unknown index byte, and another good leaf. A reader that merely skipped the bad byte would return the last leaf on the third call, whereas the contract requires null on both the second and the third.

For nesting, the writer refuses anything beyond kMaxDepth, so that packet has to be assembled. Next is the last field of a sample and an empty one is a single 0xFF, so a default packet without its last byte is a sample waiting for its inner one. Putting those 39 bytes in front of a packet wraps it one level deeper. After kMaxDepth wraps the innermost sample lies at the limit and must still be read to the end; one more wrap must be refused. Testing both sides keeps the reader's limit in step with the writer's, where the limit itself is allowed too.

Nothing in NetStream has to change for this, and the existing checks keep their expectations. The opening comment gains a sentence on where broken packets come from, because it otherwise suggests that the bytes come from the writer as they are. The main risk is that the offsets go stale if WireSample gains a field. The length checks of 40 and 69 bytes catch a field that adds bytes to the packet, and they do so before the loops that depend on the layout run.

@@ -5,6 +5,8 @@
  * before an array. The index is the class's place in the registration order, so writer and reader
  * must register alike before any packet passes. The fixture uses one stream for both directions:
  * Write copies the packet out, and Read points the stream at bytes the caller keeps alive.
+ * Broken packets are good ones with a few bytes changed, added or cut off, because the writer
+ * never makes one.
  */
 #include "code/brantle/net/stream/NetStream.h"
 #include "code/brantle/net/messages/ClientMsg.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where fields start in the packet of a WireSample with an empty Name. The places behind kModesAt
+// hold only while the arrays and the Leaf in front of them are empty as well.
+constexpr size_t kModeAt = 13;  // behind the index, Flag, Small, Half, Word and Real: 1 + 4 + 8
+constexpr size_t kModesAt = 30; // behind Mode, Name and Where: 4 + 1 + 12 more
+constexpr size_t kFlagsAt = kModesAt + 2;
+constexpr size_t kNamesAt = kFlagsAt + 2;
+constexpr size_t kLeafAt = kNamesAt + 2;
+constexpr size_t kLeavesAt = kLeafAt + 1;
 
 // A stream with the test records at 0 to 2 and ClientMsg at 3.
 class NetStreamTest : public ::testing::Test
@@ -51,6 +62,22 @@
         // GetBytesLeft or read on.
         m_Stream.SetReadPosition(bytes.data(), uint32_t(bytes.size()));
         return m_Stream.Read();
+    }
+    // Expects no container and one error report for the packet, and that the stream still reads a
+    // good packet afterwards. The caller must not hold an ErrorReportCapture of its own, because
+    // the one in here clears the hook when it goes.
+    void ExpectRefused(const Bytes& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Written before the capture starts: a field that cannot travel, such as Colour, is
+        // reported once per stream, and that report must not be counted as a refusal.
+        const Bytes good = Write(NewRecord<WireSample>().Get());
+        {
+            ErrorReportCapture errors;
+            EXPECT_EQ(Read(bytes).Get(), nullptr);
+            EXPECT_EQ(errors.Count(), 1) << errors.Text();
+        }
+        EXPECT_NE(Read(good).Get(), nullptr) << "a refusal ends with its packet";
     }
     // True for two separate graphs with equal contents, which is what a written record and the one
     // the reader made must be.
@@ -161,12 +188,38 @@
     // The count 3 in two bytes, then the values 0, 1 and 2 in four bytes each: 2 + 12 = 14 bytes.
     const Bytes modesOnWire = {0x03, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
     // Stops the test before the iterators below could run past a packet that came out too short.
-    ASSERT_GE(bytes.size(), 30u + modesOnWire.size());
+    ASSERT_GE(bytes.size(), kModesAt + modesOnWire.size());
     // With an empty Name the part before Modes has a fixed length: 1 + 4 + 12 + 1 + 12 = 30.
-    EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.begin() + 30 + modesOnWire.size()), modesOnWire);
+    EXPECT_EQ(Bytes(bytes.begin() + kModesAt, bytes.begin() + kModesAt + modesOnWire.size()), modesOnWire);
     ZefPtr<XContainer> back = Read(bytes);
     ASSERT_NE(back.Get(), nullptr);
     EXPECT_EQ(static_cast<WireSample*>(back.Get())->m_Modes.GetCount(), 3u);
+}
+
+TEST_F(NetStreamTest, AnEnumValueOutOfRangeIsRefused)
+{
+    ZefPtr<WireSample> sample = NewRecord<WireSample>();
+    sample->m_Modes.Edit(1)[0] = kWireModeC;
+    const Bytes good = Write(sample.Get());
+    ASSERT_EQ(good.size(), 44u);
+    // The field Mode, and the one element of Modes behind its two-byte count.
+    for (const size_t at : {kModeAt, kModesAt + 2}) {
+        Bytes bad = good;
+        bad[at] = 100;
+        ExpectRefused(bad, "enum at byte " + std::to_string(at));
+    }
+}
+
+TEST_F(NetStreamTest, AnArrayCountBeyondTheBytesLeftIsRefused)
+{
+    const Bytes good = Write(NewRecord<WireSample>().Get());
+    ASSERT_EQ(good.size(), 40u);
+    // 65535 elements are announced, with 8, 6, 4 and 1 bytes behind the count.
+    for (const size_t at : {kModesAt, kFlagsAt, kNamesAt, kLeavesAt}) {
+        Bytes bad = good;
+        bad[at] = 0xFF, bad[at + 1] = 0xFF;
+        ExpectRefused(bad, "count at byte " + std::to_string(at));
+    }
 }
 
 TEST_F(NetStreamTest, ATextIsCutAtItsFirstZeroByte)
@@ -181,6 +234,28 @@
     ZefPtr<XContainer> back = Read(bytes);
     ASSERT_NE(back.Get(), nullptr);
     EXPECT_STREQ(static_cast<WireSample*>(back.Get())->m_Name.GetText(), "ab");
+}
+
+TEST_F(NetStreamTest, APacketCutShortIsRefusedAtEveryLength)
+{
+    ZefPtr<WireSample> sample = NewRecord<WireSample>();
+    sample->m_Name = "Grib";
+    WireModeEnum* modes = sample->m_Modes.Edit(2);
+    modes[0] = kWireModeB, modes[1] = kWireModeC;
+    XString* names = sample->m_Names.Edit(2);
+    names[0] = "", names[1] = "second";
+    ZefPtr<WireLeaf> leaf = NewRecord<WireLeaf>();
+    sample->SetLeaf(leaf.Get());
+    EXPECT_EQ(sample->m_Leaves.Append(leaf.Get()), S_OK);
+    const Bytes whole = Write(sample.Get());
+    // 40 bytes of a default sample, then 4 for Name, 8 for Modes, 8 for Names, 4 for Leaf (its
+    // 0xFF goes) and 5 for Leaves.
+    ASSERT_EQ(whole.size(), 69u);
+    // Length 0 is left out: it is what the writer leaves for an unregistered class.
+    for (size_t length = 1; length < whole.size(); ++length)
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + length), "cut to " + std::to_string(length) + " bytes");
+    EXPECT_NE(Read(whole).Get(), nullptr);
+    EXPECT_EQ(m_Stream.GetBytesLeft(), 0u);
 }
 
 TEST_F(NetStreamTest, AContainedContainerCountsItsOwnIndexByte)
@@ -266,6 +341,35 @@
     EXPECT_EQ(static_cast<WireLeaf*>(m_Stream.Read().Get())->m_Value, 2);
 }
 
+TEST_F(NetStreamTest, AClassIndexBeyondTheTableIsRefused)
+{
+    // The first index behind the table, so a comparison that is off by one shows.
+    const uint8_t unknown = uint8_t(m_Stream.GetClassCount());
+    Bytes bad = Write(NewRecord<WireLeaf>().Get());
+    bad[0] = unknown;
+    ExpectRefused(bad, "index of the packet's own container");
+    bad = Write(NewRecord<WireSample>().Get());
+    bad[kLeafAt] = unknown;
+    ExpectRefused(bad, "index of the contained Leaf");
+}
+
+TEST_F(NetStreamTest, ARefusedContainerDropsTheRestOfItsPacket)
+{
+    ZefPtr<WireLeaf> leaf = NewRecord<WireLeaf>();
+    leaf->m_Value = 7;
+    const Bytes good = Write(leaf.Get());
+    Bytes bytes = good;
+    // Only the index byte of the bad container: a reader that went on behind it would find the
+    // good leaf that follows.
+    bytes.push_back(uint8_t(m_Stream.GetClassCount()));
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    ZefPtr<XContainer> first = Read(bytes);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(static_cast<WireLeaf*>(first.Get())->m_Value, 7);
+    EXPECT_EQ(m_Stream.Read().Get(), nullptr);
+    EXPECT_EQ(m_Stream.Read().Get(), nullptr) << "the good leaf behind it is dropped too";
+}
+
 TEST_F(NetStreamTest, AnUnregisteredMessageIsAPacketWithoutData)
 {
     ErrorReportCapture errors;
@@ -337,6 +441,20 @@
     EXPECT_EQ(errors.Occurrences("nest deeper than 16"), 1) << errors.Text();
 }
 
+TEST_F(NetStreamTest, APacketNestedDeeperThanTheLimitIsRefused)
+{
+    const Bytes sample = Write(NewRecord<WireSample>().Get());
+    // Next is the last field and empty, so a sample without its last byte takes the packet behind
+    // it as its Next. Each round wraps the packet in one more sample.
+    Bytes packet = sample;
+    for (uint32_t i = 0; i < NetStream::kMaxDepth; ++i)
+        packet.insert(packet.begin(), sample.begin(), sample.end() - 1);
+    EXPECT_NE(Read(packet).Get(), nullptr) << "the limit itself is allowed";
+    EXPECT_EQ(m_Stream.GetBytesLeft(), 0u);
+    packet.insert(packet.begin(), sample.begin(), sample.end() - 1);
+    ExpectRefused(packet, "one level below the limit");
+}
+
 TEST_F(NetStreamTest, TheTableTakesNoUnknownClassAndNoMoreThan255)
 {
     ErrorReportCapture errors;
